The payroll figures test only compares pages that are opened after all salary data is in place. Nothing checks that they still agree once a payment is made or reversed while the pages are in use. The paid totals are also never compared with the stored salary sheets they should add up to. Please cover a full payment of this month's sheet, its reversal, and a payment on last month's sheet. The salary card, the list's "Salaries Paid" and the home figures should stay consistent, because owners act on these numbers. Keep the existing checks.

The present test reads the paid figures once. It takes the "this_month" and "all_time" snapshots, expects 700 for this month, expects the all-time total to be larger, and compares the list's paidText() with the this-month total. All of that happens after SetUp has written everything, so it proves agreement at load time and says nothing about agreement after a later write.

That matters because both pages promise to follow changes. The employee page and the attendance page each refresh on the employees counter, which every salary write raises. If one of them stopped listening, or refreshed from a stale value, the present checks would still pass, since each page is built fresh after the data is complete.

There is a second weakness in the same lines. EXPECT_GT(allTime.totalPaid, thisMonth.totalPaid) accepts any all-time total above 700. A snapshot that skipped one employee's November payment, or counted one twice, would satisfy it. The list figure is compared with the snapshot, but the snapshot itself is never compared with the sheets it summarises.

So I want two things: an independent sum over the stored sheets, and cases that change a payment while the pages exist. The sum belongs in the fixture, because it has to run at load, after a payment and after a reversal. I call it expectPaidFiguresAgree(). It walks getSalaryMonthsForEmployee() for each employee, adds paidAmount, counts the sheets with something paid, and adds up December's sheets separately through sheetOf().

The amounts are doubles and the snapshot may add them in a different order, so I compare totals with EXPECT_NEAR and a tolerance of 0.01. Exact equality could fail on a rounding bit that no user would ever see. The count of paid sheets is an integer, so it is compared exactly. The existing comparison of paidText() with EmployeePageRules::wholeNumber() moves into this helper unchanged, which means it is kept and also runs after every later write.

For the starting state I also pin the counts. This month has no sheet paid in full and one paid in part, the 700 payment. Over all time the expectation is five sheets in full and four in part, the fourth being December's. With the present lines a wrong split between paid and partial goes unnoticed; with these counts it fails at once.

The payment case uses staff[3], whose December sheet must exist and have a paidAmount of 0; both are asserted first, so a later change to the fixture fails clearly instead of giving a misleading result. I pay through markSalaryAsPaid() rather than an arbitrary amount, because that needs no assumption about how the salary is calculated. The expected totals then come from the paidAmount of the sheet read back after the payment.

To take an example, suppose the full amount of that sheet is 1800. This month's total has to go from 700 to 2500, and the all-time total has to rise by the same 1800. The present lines would never look at either number again after the first 700. The new case checks both, then compares them with the sheets and with the list's figure.

The payment is made while the attendance page is open, because that is where a missed refresh would show. Before the payment the card's note reads "Absent includes unmarked weekdays, Dec 1–16", since the clock is fixed on 17 December. Once something is paid, the note drops the run of days. The existing loop already expects this difference when it opens each page; the new case expects it to happen on a page that is already open. The status on the card must match the label of the stored status, and the three day counts must not move, because a payment changes no attendance.

The reversal runs the same path backwards. I open the page again, call resetSalaryPayment(), and expect the dated note and the same day counts. Back on the list, this month's total must be 700 again and the all-time total must be what it was before. Going back to the starting values is a stronger check than only seeing the total fall, because it would catch a reversal that leaves part of the amount behind.

A separate case pays November's sheet of the same employee. The all-time total and its count of fully paid sheets must rise, the partial count must stay, and this month's figure must remain 700. This guards the period in the label "Salaries Paid (This Month)". A snapshot that filtered by the date of payment instead of the month of the sheet would already fail the present check for 700, because SetUp pays November's sheets under the same December clock; the new case holds a payment made while the list is open to the same rule.

Refreshes may arrive through the event loop, so I wait 100 ms after each write, the same wait SetUp uses for the recounts. Waiting until the figure changes would be a little faster, but in the November case the right outcome for this month's figure is that nothing changes, so a condition there would be satisfied before any wrong refresh could arrive. A fixed wait treats all cases alike.

A few small helpers keep this readable. sheetOf() replaces the three spelled-out getSalaryMonth() lookups for 2026, paidIn() wraps buildSalarySnapshot(), cardFigures() splits the card's text, and backToList() does the pop, the short wait and the switch back to the list's cards that the loop already does at its end. The loop uses them too, so the old and new cases read the pages in exactly the same way.

I considered putting the payment into the existing loop over all employees. That would make each iteration change the totals the next one starts from, and a failure would be harder to place. Separate cases each get a fresh fixture, at the cost of building the world twice more. I also leave the loop's own note and day-count checks where they are, since the new cases need only one employee whose expected note can be written out directly.

No production code has to change. The one thing still to confirm by running is that the open card follows a salary write within the wait, which the page's description promises. If that check fails, the fault probably lies in the page rather than in the test. The opening comment of the test also gains a sentence saying that agreement is expected after payments and reversals as well, so that the stated scope matches what is checked.

@@ -2,7 +2,8 @@
 // month and a half of attendance (present, absent, half days, leave, a worked Saturday, weekdays
 // nobody marked, two who joined this month), last month closed and paid in part, and a payment
 // on this month's sheet. Where two pages count one quantity they show the same figure; where the
-// counts cover different days, the label says which days.
+// counts cover different days, the label says which days. The paid figures still agree after a
+// payment on this month's or last month's sheet, and after a payment is reversed.
 
 #include "attendance_page_world.h"
 #include "common/screenshots.h"
@@ -68,8 +69,7 @@
     // Every recount of this month's sheets has run.
     QTest::qWait(100);
     // A payment on this month's sheet (paid early, as an owner may).
-    const std::optional<EmployeeSalaryMonth> december =
-        state.salaryMonthOperations.getSalaryMonth(staff[0].employeeId, 2026, 12);
+    const std::optional<EmployeeSalaryMonth> december = sheetOf(staff[0], 12);
     ASSERT_TRUE(december);
     runTask(state.salaryMonthOperations.recordSalaryPayment(december->salaryMonthId, 700));
   }
@@ -80,6 +80,44 @@
                                                                      kReason));
   }
 
+  // The employee's stored sheet of a month of 2026, if there is one.
+  std::optional<EmployeeSalaryMonth> sheetOf(const Employee& employee, int month) {
+    return world.state().salaryMonthOperations.getSalaryMonth(employee.employeeId, 2026, month);
+  }
+  // Home's salary figures for the period `filterKey`.
+  SalarySnapshot paidIn(const QString& filterKey) {
+    return world.state().salaryMonthOperations.buildSalarySnapshot(filterKey);
+  }
+  // The figures of the open attendance page's salary card: month, status, present, absent, half days, ...
+  QStringList cardFigures() { return world.page->salaryCard()->figuresText().split(QStringLiteral(" | ")); }
+  // Leaves the open attendance page for the list under it.
+  void backToList() {
+    world.navigator->pop();
+    QTest::qWait(10);
+    world.readCardsFrom(world.list->employeeList());
+  }
+
+  // Home's paid figures are the sums of the stored sheets, and the list shows this month's.
+  void expectPaidFiguresAgree() {
+    double december = 0;
+    double everyMonth = 0;
+    int paidSheets = 0;
+    for (const Employee& employee : staff) {
+      for (const EmployeeSalaryMonth& sheet :
+           world.state().salaryMonthOperations.getSalaryMonthsForEmployee(employee.employeeId)) {
+        everyMonth += sheet.paidAmount;
+        if (sheet.paidAmount > 0) ++paidSheets;
+      }
+      if (const std::optional<EmployeeSalaryMonth> sheet = sheetOf(employee, 12)) december += sheet->paidAmount;
+    }
+    const SalarySnapshot thisMonth = paidIn(QStringLiteral("this_month"));
+    const SalarySnapshot allTime = paidIn(QStringLiteral("all_time"));
+    EXPECT_NEAR(thisMonth.totalPaid, december, 0.01);
+    EXPECT_NEAR(allTime.totalPaid, everyMonth, 0.01);
+    EXPECT_EQ(allTime.paidCount + allTime.partialCount, paidSheets);
+    EXPECT_EQ(world.list->figures()->paidText(), EmployeePageRules::wholeNumber(thisMonth.totalPaid));
+  }
+
   FixedClock clock{kNow};
   AttendancePageWorld world;
   QList<Employee> staff;
@@ -91,11 +129,16 @@
 
   // "Salaries Paid" on the list is this month's, and says so; home's card shows the period its
   // picker names, and for "This Month" it is the same figure.
-  const SalarySnapshot thisMonth = state.salaryMonthOperations.buildSalarySnapshot(QStringLiteral("this_month"));
-  const SalarySnapshot allTime = state.salaryMonthOperations.buildSalarySnapshot(QStringLiteral("all_time"));
+  const SalarySnapshot thisMonth = paidIn(QStringLiteral("this_month"));
+  const SalarySnapshot allTime = paidIn(QStringLiteral("all_time"));
   EXPECT_EQ(thisMonth.totalPaid, 700);
   EXPECT_GT(allTime.totalPaid, thisMonth.totalPaid);
-  EXPECT_EQ(list->figures()->paidText(), EmployeePageRules::wholeNumber(thisMonth.totalPaid));
+  // November has five sheets paid in full and three in part, December the one paid in part.
+  EXPECT_EQ(thisMonth.paidCount, 0);
+  EXPECT_EQ(thisMonth.partialCount, 1);
+  EXPECT_EQ(allTime.paidCount, 5);
+  EXPECT_EQ(allTime.partialCount, 4);
+  expectPaidFiguresAgree();
   EXPECT_NE(labelWithText(list->figures(), QStringLiteral("Salaries Paid (This Month)")), nullptr)
       << "the list's figure names its period";
 
@@ -115,10 +158,9 @@
     // same days (the unmarked weekdays through yesterday are absences in both, however often
     // the sheet was recounted since it was made).
     world.open(employee);
-    const std::optional<EmployeeSalaryMonth> stored =
-        state.salaryMonthOperations.getSalaryMonth(employee.employeeId, 2026, 12);
+    const std::optional<EmployeeSalaryMonth> stored = sheetOf(employee, 12);
     if (stored) {
-      const QStringList card = world.page->salaryCard()->figuresText().split(QStringLiteral(" | "));
+      const QStringList card = cardFigures();
       ASSERT_GE(card.size(), 5);
       EXPECT_EQ(card[2], QString::number(stored->totalPresentDays)) << "present";
       EXPECT_EQ(card[3], QString::number(stored->totalAbsentDays)) << "absent";
@@ -135,8 +177,7 @@
     EXPECT_NE(labelWithText(world.page, QStringLiteral("Attendance Summary (marked days)")), nullptr);
 
     // Last month: its panel and its card in the past months show the one stored sheet.
-    if (std::optional<EmployeeSalaryMonth> november =
-            state.salaryMonthOperations.getSalaryMonth(employee.employeeId, 2026, 11)) {
+    if (const std::optional<EmployeeSalaryMonth> november = sheetOf(employee, 11)) {
       QTest::mouseClick(world.page->previousButton(), Qt::LeftButton);
       EXPECT_TRUE(world.page->salaryCard()->figuresText().startsWith(
           QStringLiteral("November 2026 | ") + AttendancePageRules::salaryStatusLabel(november->status) +
@@ -150,10 +191,64 @@
                                              .arg(november->totalAbsentDays)
                                              .arg(november->totalHalfDays));
     }
-    world.navigator->pop();
-    QTest::qWait(10);
-    world.readCardsFrom(list->employeeList());
-  }
+    backToList();
+  }
+}
+
+TEST_F(PayrollFiguresTest, APaymentAndItsReversalReachTheOpenCardAndThePaidFigures) {
+  SalaryMonthOperations& sheets = world.state().salaryMonthOperations;
+  world.openList();
+  const Employee employee = staff[3];
+  const std::optional<EmployeeSalaryMonth> unpaid = sheetOf(employee, 12);
+  ASSERT_TRUE(unpaid);
+  ASSERT_EQ(unpaid->paidAmount, 0);
+  const double paidBefore = paidIn(QStringLiteral("all_time")).totalPaid;
+  const QString datedNote = QStringLiteral("Absent includes unmarked weekdays, ") +
+                            dayRun(QDate(2026, 12, 1), kToday.addDays(-1));
+
+  // Paid in full while the employee's page is open: the card takes the status and keeps the days.
+  world.open(employee);
+  EXPECT_EQ(world.page->salaryCard()->absenceNote()->text(), datedNote);
+  const QStringList days = cardFigures().mid(2, 3);
+  runTask(sheets.markSalaryAsPaid(unpaid->salaryMonthId));
+  QTest::qWait(100);
+  const std::optional<EmployeeSalaryMonth> paid = sheetOf(employee, 12);
+  ASSERT_TRUE(paid);
+  EXPECT_GT(paid->paidAmount, 0);
+  EXPECT_EQ(cardFigures().value(1), AttendancePageRules::salaryStatusLabel(paid->status));
+  EXPECT_EQ(cardFigures().mid(2, 3), days) << "a payment changes no day count";
+  EXPECT_EQ(world.page->salaryCard()->absenceNote()->text(), QStringLiteral("Absent includes unmarked weekdays"));
+  backToList();
+  EXPECT_NEAR(paidIn(QStringLiteral("this_month")).totalPaid, 700 + paid->paidAmount, 0.01);
+  EXPECT_NEAR(paidIn(QStringLiteral("all_time")).totalPaid, paidBefore + paid->paidAmount, 0.01);
+  expectPaidFiguresAgree();
+
+  // Reversed: the card and the figures are back where they were.
+  world.open(employee);
+  runTask(sheets.resetSalaryPayment(paid->salaryMonthId));
+  QTest::qWait(100);
+  EXPECT_EQ(cardFigures().mid(2, 3), days);
+  EXPECT_EQ(world.page->salaryCard()->absenceNote()->text(), datedNote);
+  backToList();
+  EXPECT_NEAR(paidIn(QStringLiteral("this_month")).totalPaid, 700, 0.01);
+  EXPECT_NEAR(paidIn(QStringLiteral("all_time")).totalPaid, paidBefore, 0.01);
+  expectPaidFiguresAgree();
+}
+
+TEST_F(PayrollFiguresTest, APaymentOnLastMonthsSheetLeavesThisMonthsFigureAlone) {
+  world.openList();
+  const std::optional<EmployeeSalaryMonth> november = sheetOf(staff[3], 11);
+  ASSERT_TRUE(november);
+  ASSERT_EQ(november->paidAmount, 0);
+  const SalarySnapshot before = paidIn(QStringLiteral("all_time"));
+  runTask(world.state().salaryMonthOperations.markSalaryAsPaid(november->salaryMonthId));
+  QTest::qWait(100);
+  const SalarySnapshot after = paidIn(QStringLiteral("all_time"));
+  EXPECT_GT(after.totalPaid, before.totalPaid);
+  EXPECT_EQ(after.paidCount, before.paidCount + 1);
+  EXPECT_EQ(after.partialCount, before.partialCount);
+  EXPECT_EQ(paidIn(QStringLiteral("this_month")).totalPaid, 700) << "the sheet's month counts, not the day it is paid";
+  expectPaidFiguresAgree();
 }
 
 TEST_F(PayrollFiguresTest, Screenshots) {
